Replacing a whole collection with a list that mixes rows with given ids and rows awaiting one can silently lose a row: the database may assign an id that a later row in the list already carries, and that row overwrites it. Such a mixed list should keep both rows. Newly assigned ids may therefore be higher than today. If rows in a mixed list clash on a unique index, a different one may survive.

In replaceAll, the job clears the collection and then picks one of two routes. If allGiven is true and the ids are not already rising, the rows are sorted by id before the put. If even one row carries kAutoIncrementId, allGiven is false and the list goes to DbRows::put exactly as the caller ordered it. The second route is unsafe. The table has just been emptied, so an id assigned early in the put can equal an id that a row further down the list brings with it. The existing comment about two rows with one id says that the later replaces the earlier, so the row that was just numbered disappears and no error is raised.

Take a collection whose numbering starts over once it is empty, and a list of a row without an id followed by a row with id 1. Today the first row is stored as 1, the second row then replaces it, and the caller gets 1 and 1 for a single stored row. If the given ids go in first, id 1 is stored, the waiting row becomes 2, and the caller gets 2 and 1. For a waiting row followed by ids 3 and 2, today's ids are 1, 3 and 2, with nothing lost. With the new order, the put sees 2, 3 and then the waiting row, which becomes 4, so the caller gets 4, 3 and 2. That higher number is the visible price, and I accept it because an id awaiting assignment carries no promise about its value.

The sort already in this function is the natural place for the fix, but byId cannot serve as it is. kAutoIncrementId is the lowest qint64, so a plain comparison puts the waiting rows first, which is exactly the wrong end. I want one ordering with given ids rising and the waiting rows after them, used by both the is_sorted check and the stable sort. The allGiven test then has no purpose, and mixed lists also gain the append order that the comment describes. Reordering inside DbRows::put would reach every other put too, which is more than this problem calls for, since it is the clearing here that makes a collision so easy.

Two waiting rows compare as equal, so the stable sort keeps them in the caller's order and their ids are still handed out in that order. A list made up of waiting rows alone counts as sorted and is put directly, as now. Two rows with the same given id also keep their order, so the later one still wins. What does shift is a clash on a unique index within a mixed list: a waiting row now goes in after every given one and would replace it, wherever it stood in the list. Lists with only given ids already have their clashes settled by sorted order rather than list order.

The returned ids must still match the caller's positions. The mapping back through order probably needs no change, because it works on positions and not on id values, but a test should confirm it. That test should replace a collection with a waiting row followed by id 1, then check that two rows are stored and that the returned ids are distinct and in list order. A second case with several waiting rows between unsorted given ids should pin down that the waiting rows are numbered in the order given.

@@ -660,8 +660,15 @@
     std::optional<qint64> m_before;
 };
 
-bool byId(const DbRawRow &a, const DbRawRow &b)
-{
+// The order in which a replacement puts its rows: the given ids rising, then the rows that wait
+// for an id from the engine. Those carry the lowest qint64, so comparing the ids alone would put
+// them first, where the engine could hand out an id that a later row brings with it.
+bool putsBefore(const DbRawRow &a, const DbRawRow &b)
+{
+    const bool aFresh = a.id == kAutoIncrementId;
+    const bool bFresh = b.id == kAutoIncrementId;
+    if (aFresh != bFresh)
+        return bFresh;
     return a.id < b.id;
 }
 
@@ -698,19 +705,19 @@
             // rows given their ids go in by rising id: each then lands at the table's end,
             // where rows in any order land on pages all over it and split them, and the
             // write touches (and logs) several times the pages
-            const bool allGiven = std::none_of(
-                rows.cbegin(), rows.cend(), [](const DbRawRow &r) { return r.id == kAutoIncrementId; });
-            // If even one row waits for its id from the engine, the rows go in as given, so those
-            // ids are handed out in the caller's order.
-            if (!allGiven || std::is_sorted(rows.cbegin(), rows.cend(), byId))
+            // Rows that wait for their id follow the given ones, so the engine numbers them past
+            // every given id and no row of the list replaces them by its id.
+            if (std::is_sorted(rows.cbegin(), rows.cend(), putsBefore))
                 return DbRows::put(s, *c, rows);
             // Holds positions rather than rows. For ids 5, 2, 5 it becomes 1, 0, 2, and the rows
             // are put as 2, 5, 5 with the last 5 winning.
             std::vector<qsizetype> order(size_t(rows.size()));
             std::iota(order.begin(), order.end(), qsizetype(0));
-            // stable: of two rows with one id, the later still replaces the earlier
-            std::stable_sort(
-                order.begin(), order.end(), [&rows](qsizetype a, qsizetype b) { return std::as_const(rows)[a].id < std::as_const(rows)[b].id; });
+            // stable: of two rows with one id, the later still replaces the earlier, and rows
+            // that wait for an id get theirs in the caller's order
+            std::stable_sort(order.begin(), order.end(), [&rows](qsizetype a, qsizetype b) {
+                return putsBefore(std::as_const(rows)[a], std::as_const(rows)[b]);
+            });
             QList<DbRawRow> sorted;
             sorted.reserve(rows.size());
             for (const qsizetype i : order)
